The program looks for its dictionaries in `TextFilter/` beside itself and then in `../share/tolvu/TextFilter/`, the installed layout. The end-to-end WRT tests only ever run the program from the top of its scratch directory, so the installed layout is never exercised there.

Please cover it with a program in `bin/` and a dictionary under `share/tolvu/TextFilter/`. Compression must pick up the installed dictionary, and the archive must extract. A dictionary beside the program must come first for compression, while an archive naming the installed one must still extract. Existing tests should keep running the program where they do now.

`ProgramDir` copies `TOLVU_BINARY` to `dir_.file("tolvu")`, and `run` starts `file("tolvu")`. The program therefore always sits at the top of the scratch directory. `WordTransform::dictionary_directories()` documents two places, in this order: `TextFilter/` beside the program, then `../share/tolvu/TextFilter/` from the program's directory. A packaged copy of the program depends on the second place, so it deserves a run of the real binary.

The fixed position is what prevents such a test today. If the scratch directory is `/tmp/tolvu-wrt-abc`, the program is `/tmp/tolvu-wrt-abc/tolvu` and the installed location resolves to `/tmp/share/tolvu/TextFilter/`. That is outside the scratch directory. A test writing there would leave files behind and could influence other tests running at the same time. With the program at `/tmp/tolvu-wrt-abc/bin/tolvu`, the same rule gives `/tmp/tolvu-wrt-abc/share/tolvu/TextFilter/`, which is removed together with the rest.

So the fixture needs to accept where the program goes. I give the constructor a relative path with the default `"tolvu"`, keep it in a member, and use that member both for copying and in `run`. A declaration such as `ProgramDir program;` still compiles and still builds the same command string. The constructor has to create the parent directory before copying; for the default path that directory already exists, and `create_directories` accepts that without an error.

I considered a second fixture class for the installed layout, but it would repeat `run` and `copy_input` for the sake of one path. Another option is to test the directory search through the engine with `set_dictionary_directory_override`. That replaces the whole list of directories, so it would bypass exactly the search order I want to check. Running the binary also covers how the program works out its own directory.

The first new test puts `wrt-prose.dic` only in the installed place and compresses `words.txt` at level 0. Exit code 0 and `(text)` in the output are not quite enough, so I also look for the stem in the archive: a zero byte for no short stem, the length 5, then `prose`. The archive then goes through `expect_extracts`, which runs from a subdirectory of its own. The compression before it, run from the top of the scratch directory, shows that the lookup follows the program's location and not the current directory.

The second test pins down the order. It first makes `installed.tlv` while only the installed dictionary exists, then adds `wrt-near.dic` in `bin/TextFilter` and makes `beside.tlv`. The second archive must contain a zero byte, the length 4 and `near`, and must not contain the `prose` header sequence. Detection scans only the first directory that holds a dictionary, so the installed one is not a candidate at that point. Both dictionaries have the same words, which keeps the choice between them a matter of directory and name alone.

Extraction follows a different rule, and that is the easiest part to break. `dictionary_path` takes the first directory that holds the named file, not simply the first directory with any dictionary in it. `installed.tlv` names `prose`, which `bin/TextFilter` lacks although it does hold `wrt-near.dic`. Extracting `installed.tlv` after `wrt-near.dic` has appeared checks that the search goes on to the installed directory. The decoder probably resolves its names through `dictionary_path`, since that is the function's evident purpose. If it stopped at the first directory with dictionaries, this step would fail.

Because the two dictionaries have identical contents, the extraction check would not notice a decoder that opened `wrt-near.dic` in place of `wrt-prose.dic`. I accept that: the stream carries the name, and the lookup is by name. Different word lists would make the test depend on how detection scores them. I also use two archive names so that the second compression never meets an existing archive. The case of a dictionary missing from both places stays out of these tests, because the test just before them already expects `Can't open dictionary` for an absent file.

@@ -30,9 +30,11 @@
 // dictionary is found unless a test puts one there.
 class ProgramDir {
  public:
-  ProgramDir() {
-    fs::copy_file(TOLVU_BINARY, dir_.file("tolvu"));
-    fs::permissions(dir_.file("tolvu"), fs::perms::owner_all);
+  // `program` is where the copy goes, relative to the directory.
+  explicit ProgramDir(const std::string& program = "tolvu") : program_(program) {
+    fs::create_directories(fs::path(file(program_)).parent_path());
+    fs::copy_file(TOLVU_BINARY, file(program_));
+    fs::permissions(file(program_), fs::perms::owner_all);
   }
   std::string path() const { return dir_.path(); }
   std::string file(const std::string& name) const { return dir_.file(name); }
@@ -43,7 +45,7 @@
   // the exit code and leaves standard output in *output.
   int run(const std::string& args, std::string* output = nullptr, const std::string& where = ".") const {
     const std::string log = file("run.log");
-    const std::string command = "cd '" + file(where) + "' && '" + file("tolvu") + "' " + args + " > '" + log + "' 2>&1";
+    const std::string command = "cd '" + file(where) + "' && '" + file(program_) + "' " + args + " > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     if (output) *output = text_of(read_file(log));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,6 +53,7 @@
 
  private:
   TempDir dir_;
+  std::string program_;
 };
 
 // Builds L-name.tlv from the inputs; true when it equals the reference.
@@ -166,6 +169,41 @@
   EXPECT_NE(output.find("Can't open dictionary"), std::string::npos) << output;
   EXPECT_NE(output.find("wrt-prose.dic"), std::string::npos) << output;
   EXPECT_EQ(output.find("extracted"), std::string::npos) << output;
+}
+
+// The installed layout: the program in bin/, its dictionaries in
+// share/tolvu/TextFilter/.
+TEST(WrtEndToEnd, InstalledDictionaryIsFound) {
+  ProgramDir program("bin/tolvu");
+  fs::create_directories(program.file("share/tolvu/TextFilter"));
+  write_file(program.file("share/tolvu/TextFilter/wrt-prose.dic"), prose_dictionary().text());
+  program.copy_input("words.txt");
+  std::string output;
+  ASSERT_EQ(program.run("-0 a.tlv words.txt", &output), 0) << output;
+  EXPECT_NE(output.find("(text)"), std::string::npos) << output;
+  const Bytes archive = read_file(program.file("a.tlv"));
+  EXPECT_NE(text_of(archive).find(std::string("\x00\x05prose", 7)), std::string::npos);
+  expect_extracts(program, archive, {"words.txt"});
+}
+
+// Compression takes the dictionary beside the program before an installed
+// one; extraction goes on to the installed one when the stream names it.
+TEST(WrtEndToEnd, DictionaryBesideTheProgramComesFirst) {
+  ProgramDir program("bin/tolvu");
+  fs::create_directories(program.file("share/tolvu/TextFilter"));
+  write_file(program.file("share/tolvu/TextFilter/wrt-prose.dic"), prose_dictionary().text());
+  program.copy_input("words.txt");
+  std::string output;
+  ASSERT_EQ(program.run("-0 installed.tlv words.txt", &output), 0) << output;
+
+  fs::create_directory(program.file("bin/TextFilter"));
+  write_file(program.file("bin/TextFilter/wrt-near.dic"), prose_dictionary().text());
+  ASSERT_EQ(program.run("-0 beside.tlv words.txt", &output), 0) << output;
+  const Bytes beside = read_file(program.file("beside.tlv"));
+  EXPECT_NE(text_of(beside).find(std::string("\x00\x04near", 6)), std::string::npos);
+  EXPECT_EQ(text_of(beside).find(std::string("\x00\x05prose", 7)), std::string::npos);
+  expect_extracts(program, beside, {"words.txt"});
+  expect_extracts(program, read_file(program.file("installed.tlv")), {"words.txt"});
 }
 
 TEST(WrtEndToEnd, TextRoundTripsAtLevels0And2) {
